The inspector is meant to keep nothing between scans, but the tests scan each engine only once, with readings that never change. A dock that stays listed after it is unplugged, or a device index that keeps counting, would go unnoticed. The scan's port list is also not compared with the direct result when ports exist, and no scan covers a machine without a power-supply device. Please cover repeated scans on one engine with the same, changed and emptied readings, and close those two gaps too, so that a stale or incomplete snapshot fails the suite. Existing checks must stay.

The scan checks in these tests run an engine once and look at the snapshot it gives. In the device test the engine gets a `ScriptedBuses` source, no battery source and a clock fixed at `Date(42)`. In the power test it gets no bus source and a `ScriptedBattery`. Both sections then call `scan()`, wait for it and check a few fields, so neither says anything about a second scan on the same engine.

That matters because the engine is documented as keeping nothing between scans, with scans running one at a time on its own executor. A user of the inspector plugs and unplugs things while the engine lives on, so the second and third scans are the normal case. An engine that appended devices to a member list, or cached the first power summary, would satisfy both present sections, because its first result is still right.

The scripted sources are the direct cause of the gap. `ScriptedBuses` stores one topology in its constructor and returns a copy on every read, and `ScriptedBattery` does the same with its optional reading. Neither offers a way to change what the next read returns, so a test cannot describe a dock being removed without building a new engine. A new engine has no earlier state, which defeats the purpose of the check.

Two smaller gaps sit in the same places. The device test compares `snapshot.devices` and `snapshot.scannedAt`, but it never compares `snapshot.ports`, even though the scripted topology reaches the engine in full. The power test only checks that the port list is empty when there is no bus source. A scan that forgot to fill in the ports would therefore pass both sections.

The other gap concerns the comment on `ScriptedBattery`, which says that an empty optional stands for a machine with no power-supply device. The two scans use a null source and a source holding `charging`, so neither sends an empty optional through a scan. A null source and a source that finds nothing are different inputs to the engine. If the scan replaced an absent reading with a default `PowerSupplyReading`, a desktop would probably be presented as running on battery, and these sections would not notice.

I give each scripted source a setter, `setTopology` and `setReading`, and leave the constructors and `read()` as they are. The obvious alternative is a list of readings from which each read takes the next one. That would tie the tests to how often the engine reads a source during one scan, which is not something they should fix. With a setter, every read made between two changes returns the same value, however many reads there are.

The setters write from the test thread, while the engine reads on its executor's thread, so the order matters. A test may call a setter only after the previous scan has finished. At that point the read for that scan has returned its copy, and the next read happens only after another `scan()` is posted. No lock is needed under that rule, and I state it in the comment on `ScriptedBuses` so that nobody later changes a reading while a scan is running.

To make the rule easy to follow, I put the start, the wait and the result into one helper, `finishedScan`. It returns a plain `USBThunderboltSnapshot`, and once it returns, the sources are free to change. The two existing sections use it as well, which saves repeating the same three calls. Their comparisons stay: the devices, the scan time, the charging power and the empty lists are checked against the same values as before.

The expected side gets a helper too. `directSnapshot` assembles a snapshot from `powerFrom`, `portsFrom` and `devicesFrom` plus the given time, so one comparison covers all four members. Its limit is that it cannot find a mistake in those static functions, because both sides would share it. For that reason the new test also states a few literal results, such as identifiers and the battery headline, which show that the readings really differ between the scans.

The first scan describes a docked machine. A dock hangs on Thunderbolt port 1, and a disk with `hasMassStorage` set runs at "480" below a USB root hub. Thunderbolt devices are listed before USB devices and root hubs are left out, so there are two devices, and the disk has the identifier "usb-External Disk-1". It is storage at USB 2 speed, so there is exactly one slow-storage warning. The charger is online, so `isExternalConnected` is true.

The second scan leaves both readings alone and moves only the clock, from `Date(100)` to `Date(160)`. It has to equal the direct snapshot for the later time. Take an engine that keeps its device list and appends to it: its first scan gives two devices, and a single-scan check like the present ones accepts that. Here the second scan would give four devices against an expected two and fail. An engine that kept only the running index would fail as well, because the dock would no longer be "tb-Dock-0".

The third scan removes the dock, moves the disk to a root hub with "5000" as its speed and lets the battery drain at -1500 mA and 12000 mV. The disk is now the only device, so its identifier becomes "usb-External Disk-0", and the warning has to disappear. The port is still present but must be unconnected and without a device name. The headline has to read "On Battery (18.0W draw)", since 1.5 A times 12 V is 18 W. Each of these values differs from the first scan, so a leftover in any of them shows up.

The last scan empties everything: the topology has no buses and the battery source returns `std::nullopt`. This catches an engine that overwrites its old result only when the new reading has something in it, a mistake that the third scan would miss because its lists are not empty. The power test separately scans a source that holds an empty optional and compares the result with `desktop`, so the case of a machine without a power-supply device is also checked on a fresh engine.

In the device test I also check that `adapterWatts` and `liveSystemPowerWatts` are absent when there is no battery source. The engine promises no power figures in that case, and I go no further, because whether such a summary counts as reported is a separate question. I do not pin the wall-clock default either, since a comparison with real time could fail when the system clock is adjusted. The opening comment has to change too, because the scans now also show that nothing from an earlier scan remains.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw bus and power readings become the device list, port list and power summary. Most
  * checks call the engine's static functions directly on readings filled in by hand. The others run
- * a whole scan through scripted sources and compare its snapshot with the direct result, so the
- * scan is shown to add no changes of its own. Device identifiers carry a running index, which
- * makes the order of the readings part of the expected results.
+ * whole scans through scripted sources and compare the snapshots with the direct results, so the
+ * scan is shown to add no changes of its own and to keep nothing from an earlier scan. Device
+ * identifiers carry a running index, which makes the order of the readings part of the expected
+ * results.
  */
 #include "QuorvelKit/Care/USBThunderboltInspectorEngine.h"
 
@@ -15,23 +16,27 @@
 
 namespace {
 
-// Returns a copy of the same topology on every read, so a scan sees exactly what the test passed
-// to devicesFrom().
+// Returns a copy of its topology on every read, so a scan sees exactly what the test passed to
+// devicesFrom(). A test may replace the topology between two scans, but not while a scan is still
+// running: the engine reads on a thread of its own.
 class ScriptedBuses final : public BusDeviceSource {
 public:
     explicit ScriptedBuses(BusTopology topology) : m_topology(std::move(topology)) {}
     BusTopology read() override { return m_topology; }
+    void setTopology(BusTopology topology) { m_topology = std::move(topology); }
 
 private:
     BusTopology m_topology;
 };
 
-// Returns the same reading every time. An empty optional stands for a machine with no power-supply
-// device, which is different from a reading with no values.
+// Returns the same reading until the test sets another, under the same rule as ScriptedBuses. An
+// empty optional stands for a machine with no power-supply device, which is different from a
+// reading with no values.
 class ScriptedBattery final : public BatterySource {
 public:
     explicit ScriptedBattery(std::optional<PowerSupplyReading> reading) : m_reading(std::move(reading)) {}
     std::optional<PowerSupplyReading> read() override { return m_reading; }
+    void setReading(std::optional<PowerSupplyReading> reading) { m_reading = std::move(reading); }
 
 private:
     std::optional<PowerSupplyReading> m_reading;
@@ -50,6 +55,22 @@
     d.speed = QLatin1String(speed);
     d.children = std::move(children);
     return d;
+}
+
+// Runs one scan to its end. Once this has returned, the sources may be given new readings.
+USBThunderboltSnapshot finishedScan(USBThunderboltInspectorEngine& engine)
+{
+    auto scan = engine.scan();
+    scan.waitForFinished();
+    return scan.result();
+}
+
+// The snapshot a scan has to deliver for these readings, put together from the static functions.
+USBThunderboltSnapshot directSnapshot(const BusTopology& topology, const std::optional<PowerSupplyReading>& reading,
+                                      Date scannedAt)
+{
+    return {USBThunderboltInspectorEngine::powerFrom(reading), USBThunderboltInspectorEngine::portsFrom(topology),
+            USBThunderboltInspectorEngine::devicesFrom(topology), scannedAt};
 }
 
 } // namespace
@@ -202,10 +223,12 @@
     // The battery source is null here, and the scan must still deliver the devices. The fixed
     // clock makes the scan time comparable.
     USBThunderboltInspectorEngine engine({std::make_shared<ScriptedBuses>(topology), nullptr, [] { return Date(42); }});
-    auto scan = engine.scan();
-    scan.waitForFinished();
-    const USBThunderboltSnapshot snapshot = scan.result();
+    const USBThunderboltSnapshot snapshot = finishedScan(engine);
     EXPECT_EQ(snapshot.devices, devices);
+    EXPECT_EQ(snapshot.ports, ports);
+    // Without a battery source there is nothing to take power figures from.
+    EXPECT_FALSE(snapshot.power.adapterWatts);
+    EXPECT_FALSE(snapshot.power.liveSystemPowerWatts);
     EXPECT_EQ(snapshot.scannedAt, Date(42));
     // Stops the test when the list is empty, since its first element is read next.
     ASSERT_EQ(snapshot.slowStorageWarnings().size(), 1);
@@ -262,9 +285,88 @@
     // The reverse of the earlier scan: no bus source and no clock function. Power must come
     // through unchanged, with empty device and port lists.
     USBThunderboltInspectorEngine engine({nullptr, std::make_shared<ScriptedBattery>(charging), {}});
-    auto scan = engine.scan();
-    scan.waitForFinished();
-    EXPECT_EQ(scan.result().power, pd);
-    EXPECT_TRUE(scan.result().devices.isEmpty());
-    EXPECT_TRUE(scan.result().ports.isEmpty());
-}
+    const USBThunderboltSnapshot snapshot = finishedScan(engine);
+    EXPECT_EQ(snapshot.power, pd);
+    EXPECT_TRUE(snapshot.devices.isEmpty());
+    EXPECT_TRUE(snapshot.ports.isEmpty());
+
+    // A source that finds no power-supply device must give the same summary as the direct call
+    // above, not that of a battery without values.
+    USBThunderboltInspectorEngine desktopEngine({nullptr, std::make_shared<ScriptedBattery>(std::nullopt), {}});
+    EXPECT_EQ(finishedScan(desktopEngine).power, desktop);
+}
+
+TEST(USBThunderboltInspector, EachScanShowsOnlyTheCurrentReadings)
+{
+    // At the desk: a dock on the Thunderbolt port, a disk at USB 2 speed and the charger online.
+    UsbDeviceReading slowDisk = usbDevice("1-1", QStringLiteral("External Disk"), "480");
+    slowDisk.hasMassStorage = true;
+    UsbDeviceReading slowRoot = usbDevice("usb1", QStringLiteral("xHCI Host Controller"), "480", {slowDisk});
+    slowRoot.isRootHub = true;
+    ThunderboltDeviceReading dock;
+    dock.route = QStringLiteral("0-1");
+    dock.deviceName = QStringLiteral("Dock");
+    ThunderboltPortReading port{1, QStringLiteral("Dock"), true};
+    ThunderboltDomainReading domain;
+    domain.name = QStringLiteral("domain0");
+    domain.ports = {port};
+    domain.devices = {dock};
+    BusTopology docked;
+    docked.usbRootHubs = {slowRoot};
+    docked.thunderboltDomains = {domain};
+    PowerSupplyReading charging;
+    charging.isExternalPowerConnected = true;
+    charging.isCharging = true;
+    charging.adapterWatts = 94;
+
+    // Away from it: the port is empty, the disk sits on a faster bus and the battery drains.
+    UsbDeviceReading fastDisk = usbDevice("2-1", QStringLiteral("External Disk"), "5000");
+    fastDisk.hasMassStorage = true;
+    UsbDeviceReading fastRoot = usbDevice("usb2", QStringLiteral("xHCI Host Controller"), "10000", {fastDisk});
+    fastRoot.isRootHub = true;
+    port = ThunderboltPortReading{1, std::nullopt, false};
+    domain.ports = {port};
+    domain.devices.clear();
+    BusTopology undocked;
+    undocked.usbRootHubs = {fastRoot};
+    undocked.thunderboltDomains = {domain};
+    PowerSupplyReading discharging;
+    discharging.currentMilliamps = -1500;
+    discharging.voltageMillivolts = 12000;
+
+    const auto buses = std::make_shared<ScriptedBuses>(docked);
+    const auto battery = std::make_shared<ScriptedBattery>(charging);
+    Date now(100);
+    USBThunderboltInspectorEngine engine({buses, battery, [&now] { return now; }});
+
+    const USBThunderboltSnapshot first = finishedScan(engine);
+    EXPECT_EQ(first, directSnapshot(docked, charging, Date(100)));
+    ASSERT_EQ(first.devices.size(), 2);
+    EXPECT_EQ(first.devices[1].id, QStringLiteral("usb-External Disk-1"));
+    EXPECT_EQ(first.slowStorageWarnings().size(), 1);
+    EXPECT_TRUE(first.power.isExternalConnected);
+
+    // Nothing but the time has changed: no device is listed twice, and the index starts at 0 again.
+    now = Date(160);
+    EXPECT_EQ(finishedScan(engine), directSnapshot(docked, charging, Date(160)));
+
+    // The dock, the warning and the charger must all be gone from the next snapshot.
+    buses->setTopology(undocked);
+    battery->setReading(discharging);
+    now = Date(220);
+    const USBThunderboltSnapshot moved = finishedScan(engine);
+    EXPECT_EQ(moved, directSnapshot(undocked, discharging, Date(220)));
+    ASSERT_EQ(moved.devices.size(), 1);
+    EXPECT_EQ(moved.devices[0].id, QStringLiteral("usb-External Disk-0"));
+    EXPECT_TRUE(moved.slowStorageWarnings().isEmpty());
+    ASSERT_EQ(moved.ports.size(), 1);
+    EXPECT_FALSE(moved.ports[0].isConnected);
+    EXPECT_FALSE(moved.ports[0].connectedDeviceName);
+    EXPECT_EQ(moved.power.headlineText(), QStringLiteral("On Battery (18.0W draw)"));
+
+    // Empty readings replace the earlier ones as well; they do not leave the last result standing.
+    buses->setTopology({});
+    battery->setReading(std::nullopt);
+    now = Date(280);
+    EXPECT_EQ(finishedScan(engine), directSnapshot({}, std::nullopt, Date(280)));
+}
